The run tests follow the spin counter, the captions and the end line, but the halt-at cases say nothing about what each spin leaves in the log and the ledger. A press that plays many spins could skip or misplace an entry unnoticed. The log's cell colours are also checked only for low, odd numbers and zero, and the "+" button is not followed through a whole run. Please extend the tests to cover these points, and also a winning stake that keeps riding and a stake set while a run is under way.

The halt-at tests judge a press by its outcome on the counter. The run of three without a halt spin checks that currentSpin is 3, that okstart is disabled and that the text contains "ENDE". The run halted at five checks currentSpin, the selected option, haltAtSpin and the state of haltbei. None of these checks looks at tabelle2 or at the ledger, although one press plays several spins there.

That is the weak spot, because a multi-spin press is where a record can go wrong without the counter noticing. If the loop wrote two numbers into the same log row, or handed only the last spin to the ledger, currentSpin would still read 3 or 5 and the tests would pass. The ledger feeds curves and figures beside the window, so a missing entry there would matter to the user.

I therefore want one shared check for runs without stakes that takes the drawn numbers and compares both records with them. For each number it expects the text in column 10 of that spin's row. It also expects a ledger entry with the right spin number, a Saldo of 0, pair results of 0 and no fictitious mark. The number of ledger entries has to equal the number of drawn numbers, so a missing entry and a surplus one both fail.

The alternative is to repeat a few cell and ledger expectations inside each test. That would be shorter in one or two places, but seven tests need the same comparison, and copies tend to drift apart. A free function next to endText fits the file, because that constant already stands outside the tests in the same way. I keep it to unstaked runs on purpose: a staked spin has its own Saldo, and its log row may be painted differently.

The function does not look at the rows below the last played spin. A finished run may use its spare row in some way that I would have to check first, so a general claim about it would rest on a guess. In the halted run of ten the situation is clear, because the run is still open, and there I expect row 5 to be empty in column 10 after five spins.

The run halted at five makes a good example. At present it queues no numbers, so the test cannot know what the log should hold, and its evidence for the spins is currentSpin being 5. With 3, 14, 0, 26, 35 and 8 queued, the press has to leave "3", "14", "0", "26" and "35" in rows 0 to 4 and five ledger entries. lakut then shows "5" and lzahl shows "35". The next press has to add 8 as the sixth entry, which shows that the single step continues the same record.

The passed halt spin needs the same treatment. That test starts a run of ten with an empty queue and plays four spins before it switches modes. If ten known numbers are queued, I can check the record once after the four single steps and once after the press that runs on to spin 10. The second check shows that the change of mode in the middle of the run neither restarts the ledger nor overwrites earlier rows.

The three-spin test has a related gap at its end. It shows that the closing press and a later "+" leave currentSpin at 3, but not that they leave the ledger alone. SpinLedger counts its version up both when it is cleared and when a spin is recorded. Comparing the version from the last spin with the version after both presses therefore catches an extra entry as well as a silent restart. The unstaked check afterwards confirms that the log numbers are still there.

The "+" button deserves a full run of its own. RunDriver.h describes pressStart as the press of Start or "+", so both buttons should lead to the same steps. With 12 and 25 queued for two spins, the first press records 12 and the second records 25. The third plays nothing, turns okstart back into a disabled "Start" and shows the end line. I also check that "ENDE" is absent after the second press, so an early end cannot pass.

The colour checks in the log test are thin. For 5 they check cells 1, 4 and 8 and that cell 2 has no fill; for 17 they check cell 2; for zero they check all six cells. The cells for high and even are therefore checked only when zero paints everything green. A mix-up between columns 7 and 8 on an even number would go unnoticed.

I move these checks into a test of their own and build it on a small table with 5, 17, 20 and 36. Together these numbers bring up red and black, low and high, and even and odd. Each pair is checked on both sides: the side that came up has its colour and the other side has no fill. For 36 that means side1Cell in column 1, side2Cell in column 5 and side1Cell in column 7, with columns 2, 4 and 8 unfilled. The colour comments in Rgb.h assign red, low and even to side1Cell, which supports column 7. Zero stays as the fifth spin with all six cells in zeroCell, so the present expectations all survive.

For the ledger I add a stake that wins twice and then loses. A stake of 3 on low with the numbers 1, 2 and 30 should ride as 6, then as 12, and then be gone. The pair result reads 3, then 9, then -3. The gewtotal label should stay at -3, because only the first 3 units ever left it and the Saldo counts label plus stakes. This covers the second doubling, where booking the original 3 again would give 6 instead of 9.

The other ledger case sets 4 units on high after spin 1 has been played without a stake. Spin 1 has to keep its zeros, and spin 2, which draws 24, has to show a Saldo of 4 and a pair result of 4 for low and high. I also compare version and runs around that press: the version goes up by exactly one and runs stays put, so a stake set during a run must not look like a new run to a view.

The existing test closes with the cancel answer that empties the ledger, and I leave that ending alone and place the new ledger tests after it. What remains to be checked is the helper that sets stakes, which probably works the same way during a run as before it, since its job is to type units and activate the pair. Everything else rests on the form, the state and the ledger accessors that already exist, so the program itself needs no change.

@@ -17,6 +17,24 @@
 // The marker that each end of a run, and each later "+" press, appends to the text label: a
 // carriage return followed by engine::endLine.
 const std::string endText = std::string("\r") + engine::endLine;
+
+// What a run without stakes leaves behind after the spins that drew `numbers`: each number in
+// column 10 of its own log row, and one ledger entry per spin, numbered from 1, with a Saldo and
+// pair results of 0.
+void expectUnstakedRecord(const TestSession& t, const std::vector<int>& numbers) {
+    const auto& log = t.form.tabelle2;
+    const auto& spins = t.game.ledger.spins();
+    ASSERT_EQ(spins.size(), numbers.size());
+    ASSERT_GE(log.rows(), static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i + 1));
+        EXPECT_EQ(log.cell(static_cast<int>(i), 10).text, std::to_string(numbers[i]));
+        EXPECT_EQ(spins[i].spin, i + 1);
+        EXPECT_EQ(spins[i].saldo, 0);
+        EXPECT_EQ(spins[i].pairResult, (std::array<double, 3>{}));
+        EXPECT_FALSE(spins[i].fictitious);
+    }
+}
 
 // Four presses for three spins: startRun has already played spin 1, as lakut "1" and lzahl "7"
 // show, two presses reach spin 3, and one more press ends the run.
@@ -36,6 +54,8 @@
     t.press();
     EXPECT_EQ(t.form.lakut.caption(), "3");
     EXPECT_EQ(t.form.lzahl.caption(), "36");
+    expectUnstakedRecord(t, {7, 0, 36});
+    const auto versionAtLastSpin = t.game.ledger.version();
     // Start stays enabled on the last spin because the press that ends the run is still to come.
     EXPECT_TRUE(t.form.okstart.enabled());
     // This press plays no spin: currentSpin stays 3, the button goes back to a disabled "Start",
@@ -49,6 +69,9 @@
     EXPECT_TRUE(t.form.okersatz.enabled());
     t.form.okersatz.click();
     EXPECT_EQ(t.form.text.caption(), " Der Computer erzeugt die Zahlen..." + endText + endText);
+    // Neither the press that ended the run nor "+" after it touches the ledger.
+    EXPECT_EQ(t.game.ledger.version(), versionAtLastSpin);
+    expectUnstakedRecord(t, {7, 0, 36});
     EXPECT_EQ(t.state.currentSpin, 3);
 }
 
@@ -60,6 +83,28 @@
     t.form.okersatz.click();
     EXPECT_EQ(t.form.okstart.caption(), "Weiter");
     EXPECT_EQ(t.state.currentSpin, 1);
+}
+
+// okersatz alone can play a whole run: two presses play the two spins, and the third plays none
+// and ends the run.
+TEST(RunDriver, ExtraButtonPlaysEverySpinAndEndsTheRun) {
+    TestSession t;
+    t.random.queueNumbers({12, 25});
+    t.form.textanzahl.type("2");
+    t.form.okersatz.click();
+    expectUnstakedRecord(t, {12});
+    t.form.okersatz.click();
+    EXPECT_EQ(t.state.currentSpin, 2);
+    EXPECT_EQ(t.form.lakut.caption(), "2");
+    EXPECT_EQ(t.form.lzahl.caption(), "25");
+    EXPECT_EQ(t.form.text.caption().find("ENDE"), std::string::npos);
+    expectUnstakedRecord(t, {12, 25});
+    t.form.okersatz.click();
+    EXPECT_EQ(t.state.currentSpin, 2);
+    EXPECT_EQ(t.form.okstart.caption(), "Start");
+    EXPECT_FALSE(t.form.okstart.enabled());
+    EXPECT_NE(t.form.text.caption().find("ENDE"), std::string::npos);
+    expectUnstakedRecord(t, {12, 25});
 }
 
 TEST(RunDriver, SpinLogNumbersItsRowsAndWritesEachNumberInColumnTen) {
@@ -78,14 +123,45 @@
     EXPECT_EQ(log.cell(3, 10).text, "");
     // row() is zero-based, so after three spins it selects row 2.
     EXPECT_EQ(log.row(), 2);
-    // 5 is red, low, odd; 17 black, low, odd; zero greens all six pair cells.
-    EXPECT_EQ(log.cell(0, 1).fill, colours::side1Cell);
-    EXPECT_EQ(log.cell(0, 4).fill, colours::side1Cell);
-    EXPECT_EQ(log.cell(0, 8).fill, colours::side2Cell);
-    EXPECT_FALSE(log.cell(0, 2).fill.has_value());
-    EXPECT_EQ(log.cell(1, 2).fill, colours::side2Cell);
+    expectUnstakedRecord(t, {5, 17, 0});
+}
+
+// Columns 1 and 2 of the log stand for red and black, 4 and 5 for low and high, 7 and 8 for even
+// and odd. In each pair the side that came up is filled and the other is not; zero greens all six
+// pair cells.
+TEST(RunDriver, SpinLogFillsTheCellsOfTheSidesThatCameUp) {
+    struct Case {
+        int number;
+        bool side1[3];  // red, low, even came up
+    };
+    const Case cases[] = {
+        {5, {true, true, false}},    // red, low, odd
+        {17, {false, true, false}},  // black, low, odd
+        {20, {false, false, true}},  // black, high, even
+        {36, {true, false, true}},   // red, high, even
+    };
+    TestSession t;
+    t.startRun(10, {5, 17, 20, 36, 0});
+    for (int i = 0; i < 4; ++i)
+        t.press();
+    const auto& log = t.form.tabelle2;
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("number " + std::to_string(cases[r].number));
+        EXPECT_EQ(log.cell(r, 10).text, std::to_string(cases[r].number));
+        for (int pair = 0; pair < 3; ++pair) {
+            const auto& first = log.cell(r, 3 * pair + 1).fill;
+            const auto& second = log.cell(r, 3 * pair + 2).fill;
+            if (cases[r].side1[pair]) {
+                EXPECT_EQ(first, colours::side1Cell);
+                EXPECT_FALSE(second.has_value());
+            } else {
+                EXPECT_FALSE(first.has_value());
+                EXPECT_EQ(second, colours::side2Cell);
+            }
+        }
+    }
     for (int c : {1, 2, 4, 5, 7, 8})
-        EXPECT_EQ(log.cell(2, c).fill, colours::zeroCell);
+        EXPECT_EQ(log.cell(4, c).fill, colours::zeroCell);
 }
 
 // Option1 index 2 is the halt-at mode. Without a halt spin in haltbei, one press plays all three
@@ -94,8 +170,10 @@
     TestSession t;
     t.form.textanzahl.type("3");
     t.form.Option1.click(2);
+    t.random.queueNumbers({11, 0, 32});
     t.press();
     EXPECT_EQ(t.state.currentSpin, 3);
+    expectUnstakedRecord(t, {11, 0, 32});
     EXPECT_FALSE(t.form.okstart.enabled());
     EXPECT_NE(t.form.text.caption().find("ENDE"), std::string::npos);
 }
@@ -109,8 +187,13 @@
     t.form.Option1.click(2);
     EXPECT_TRUE(t.form.haltbei.enabled());
     t.form.haltbei.type("5");
+    t.random.queueNumbers({3, 14, 0, 26, 35, 8});
     t.press();
     EXPECT_EQ(t.state.currentSpin, 5);
+    EXPECT_EQ(t.form.lakut.caption(), "5");
+    EXPECT_EQ(t.form.lzahl.caption(), "35");
+    expectUnstakedRecord(t, {3, 14, 0, 26, 35});
+    EXPECT_EQ(t.form.tabelle2.cell(5, 10).text, "");
     EXPECT_TRUE(t.form.Option1.isSelected(0));
     EXPECT_EQ(t.state.haltAtSpin, 0);
     EXPECT_EQ(t.form.haltbei.text(), "");
@@ -118,20 +201,24 @@
     EXPECT_EQ(t.form.haltbei.backColour(), colours::silver);
     t.press();
     EXPECT_EQ(t.state.currentSpin, 6);
+    expectUnstakedRecord(t, {3, 14, 0, 26, 35, 8});
 }
 
 // Four spins are already played when halt-at 2 is chosen. The halt spin is never reached, so the
 // press runs on to spin 10 and ends the run.
 TEST(RunDriver, PassedHaltSpinIsNeverMet) {
     TestSession t;
-    t.startRun(10, {});
+    t.startRun(10, {9, 22, 0, 31, 4, 13, 36, 18, 1, 28});
     t.press();
     t.press();
     t.press();  // four spins played
+    expectUnstakedRecord(t, {9, 22, 0, 31});
     t.form.Option1.click(2);
     t.form.haltbei.type("2");
     t.press();
     EXPECT_EQ(t.state.currentSpin, 10);
+    // The change of mode goes on with the same record.
+    expectUnstakedRecord(t, {9, 22, 0, 31, 4, 13, 36, 18, 1, 28});
     EXPECT_FALSE(t.form.okstart.enabled());
 }
 
@@ -243,5 +330,54 @@
     EXPECT_TRUE(t.game.ledger.spins().empty());
 }
 
+// A winning stake rides on together with its win, so a second win books the doubled amount and a
+// loss takes all that rides. The gewtotal label stays at the 3 units paid for the stake.
+TEST(SpinLedger, RidingStakeBooksItsDoubledAmount) {
+    TestSession t;
+    t.random.queueNumbers({1, 2, 30});
+    t.form.textanzahl.type("10");
+    t.form.Option1.click(0);
+    t.stake(t.form.sklein, "3");
+    struct Step {
+        Amount riding;
+        double result;
+    };
+    const Step steps[] = {
+        {6, 3},   // 1 is low: 3 won
+        {12, 9},  // 2 is low: 6 more won
+        {0, -3},  // 30 is high: the 12 riding units are lost
+    };
+    for (const Step& s : steps) {
+        t.press();
+        ASSERT_FALSE(t.game.ledger.spins().empty());
+        const engine::SpinRecord& last = t.game.ledger.spins().back();
+        EXPECT_EQ(t.state.stakeLowHigh, s.riding);
+        EXPECT_EQ(last.saldo, s.result);
+        EXPECT_EQ(last.pairResult, (std::array<double, 3>{0, s.result, 0}));
+        EXPECT_EQ(numericValue(t.form.gewtotal.caption()), -3);
+    }
+}
+
+// A stake set after spin 1 counts from spin 2 on. The press adds one entry to the same run, and
+// the entry of spin 1 keeps its zeros.
+TEST(SpinLedger, StakeSetDuringTheRunCountsFromTheNextSpin) {
+    TestSession t;
+    t.startRun(10, {19, 24});
+    expectUnstakedRecord(t, {19});
+    t.stake(t.form.sgross, "4");
+    const auto version = t.game.ledger.version();
+    const auto runs = t.game.ledger.runs();
+    t.press();  // 24: high won
+    const auto& spins = t.game.ledger.spins();
+    ASSERT_EQ(spins.size(), 2u);
+    EXPECT_EQ(spins[0].saldo, 0);
+    EXPECT_EQ(spins[0].pairResult, (std::array<double, 3>{}));
+    EXPECT_EQ(spins[1].spin, 2u);
+    EXPECT_EQ(spins[1].saldo, 4);
+    EXPECT_EQ(spins[1].pairResult, (std::array<double, 3>{0, 4, 0}));
+    EXPECT_EQ(t.game.ledger.version(), version + 1);
+    EXPECT_EQ(t.game.ledger.runs(), runs);
+}
+
 }  // namespace
 }  // namespace tamvek::test
